The comment on the MD5 round functions says that as much of each step as possible is computed before `b`, the result of the previous step, is known. Only the second round does this. Rounds one, three and four start from the term that needs `b`, and add the message word, the constant and the old register value after it. This lengthens the dependency chain through the 64 steps, and the comment is wrong for three rounds. Please make all four rounds follow the stated order. Every digest must stay exactly as it is today.

The comment above the round macros states a rule: compute as much as possible before `b` is known, because `b` is the result of the step just before. Each step of MD5 waits on the previous one, so the work that comes after `b` sets the length of the chain through the whole block. The rule is sound, but the code below it follows it in only one of four macros.

`MD5_G` is the one that does. It first adds `(c & ~d) + (x) + (k)` into `a`, and none of that needs `b`. Only then does it add `(b & d)`, rotate, and add `b`. After `b` arrives, the step has one AND, one addition, the rotation and the final addition left to do.

`MD5_F` does it the other way round. Its sum is `(d ^ (b & (c ^ d))) + (x) + (k)`, and C++ groups that from the left. The term containing `b` is therefore computed first, then the message word is added, then the constant, and finally the result goes into `a`. Three additions sit behind `b`, although two of them could have been finished earlier.

`MD5_H` and `MD5_I` have the same shape. `MD5_H` has a second problem: `b ^ c ^ d` groups as `(b ^ c) ^ d`, so both XORs wait for `b`, although `c ^ d` could be ready beforehand. Counting from the moment `b` is known, F, H and I each have seven operations left as written, against four in G.

This is not a wrong result. The arithmetic is on `uint32_t`, where addition wraps and can be regrouped freely, so every digest is correct today. A compiler may also regroup these sums by itself. But it is not obliged to, and the source spells out an order that contradicts its own comment. The order should be in the code, not left to the optimiser.

The remedy is to put the early part first in every macro. The message word and the constant form one sum, `w`, that depends on no register at all. In F, H and I, `w` goes into `a` first, and the term that needs `b` follows as a separate addition. In G, `w` joins the half that is free of `b`. H becomes `b ^ (c ^ d)`, which leaves one XOR behind `b` instead of two.

After that, F and I have five operations behind `b`: two logical ones, one addition, the rotation and the last addition. H has four, and G stays at four. The register `a` is no obstacle to starting early. It was last written four steps before, or comes straight from the state at the start of a block, so `a += (w)` never waits for the step that has just finished.

I could reorder only the four macro bodies and leave the step lines alone. That would give the same dependency order. I prefer to pass the word and constant as one operand, because then the early part of a step is a single thing that the macro takes in, and the call shows it as a sum. With `x` and `k` as separate parameters on either side of the shift count, it is easy to slip back into adding them at the end.

Since that changes what each step receives, every step line has to change anyway. I take the chance to group them by four, with `MD5_F4`, `MD5_G4`, `MD5_H4` and `MD5_I4`. Four steps are the natural unit: the written register goes through `a`, `d`, `c`, `b`, and the shift counts repeat with the same period. The register rotation and the shifts then stand once per round, and each call line is just four words with their constants. Inline functions would also work, but macros that are undefined after use are already the convention here.

A first step shows that the value is preserved. Take an empty message, whose padded block starts with the word `0x00000080`, and the initial registers `a = 0x67452301`, `b = 0xefcdab89`, `c = 0x98badcfe`, `d = 0x10325476`. The F term is `0x98badcfe`. Today the sum of term, word and constant `0xd76aa478` is `0x702581f6`, and adding `a` gives `0xd76aa4f7`. In the new order `w` is `0xd76aa4f8`, `a` becomes `0x3eafc7f9` before `b` is touched, and adding the F term gives `0xd76aa4f7` again. Rotating by 7 and adding `b` gives `0xa5202774` both ways.

The H term can be checked on the same four registers. Today `b ^ c` is `0x77777777`, and XOR with `d` gives `0x67452301`. With the new grouping, `c ^ d` is `0x88888888` without looking at `b`, and XOR with `b` gives `0x67452301` as well. The I term keeps its expression `c ^ (b | ~d)`; only its place in the sum moves.

The macros need care in a few details. `w` arrives as an expression such as `x[0] + 0xd76aa478`, so it stays in parentheses where it is used. Some constants, `0x242070db` for example, fit in a signed `int`, but each is added to a `uint32_t` word, so the sum is unsigned. The comma operator sequences the assignments, both inside a step and between the steps of a group, so every step sees the register its predecessor wrote. The four-step macros use the local names `a` to `d` directly, and the comment should say so.

The transcription is the real risk. Each of the 64 word and constant pairs must keep its partner and its position, and each round must keep its shifts: 7, 12, 17, 22 for the first, 5, 9, 14, 20 for the second, 4, 11, 16, 23 for the third and 6, 10, 15, 21 for the fourth. The comments giving the word order for rounds two to four still hold and can be checked against the indices. The remark about rotated registers belongs with the four-step macros now, and the new macros need their own `#undef` lines.

Nothing changes for callers. The hash dispatcher reaches MD5 only through `haMD5Reset`, `haMD5Input` and `haMD5Result`, and none of those changes. Tests should pin down known digests: the empty message gives `d41d8cd98f00b204e9800998ecf8427e`, and `abc` gives `900150983cd24fb0d6963f7d28e17f72`. A message of several blocks belongs there too, because then the rounds also run from a state other than the initial one. A single wrong constant, word or shift would almost certainly show in any of these. The dependency order itself is not something a digest test can see, so that part has to be checked by reading the macros.

@@ -16,12 +16,26 @@
 namespace {
 
 // The round functions, written so that as much as possible is computed
-// before `b`, the result of the previous step, is known. G is split into two
-// disjoint bit sets whose sum equals their OR.
-#define MD5_F(a, b, c, d, x, s, k) a += (d ^ (b & (c ^ d))) + (x) + (k), a = rotl32(a, s) + b
-#define MD5_G(a, b, c, d, x, s, k) a += (c & ~d) + (x) + (k), a += (b & d), a = rotl32(a, s) + b
-#define MD5_H(a, b, c, d, x, s, k) a += (b ^ c ^ d) + (x) + (k), a = rotl32(a, s) + b
-#define MD5_I(a, b, c, d, x, s, k) a += (c ^ (b | ~d)) + (x) + (k), a = rotl32(a, s) + b
+// before `b`, the result of the previous step, is known: `w`, the sum of
+// message word and constant, goes into `a` first, the term that needs `b`
+// after it. G is split into two disjoint bit sets whose sum equals their OR,
+// so that the half without `b` can be added early as well.
+#define MD5_F(a, b, c, d, w, s) a += (w), a += (d ^ (b & (c ^ d))), a = rotl32(a, s) + b
+#define MD5_G(a, b, c, d, w, s) a += (w) + (c & ~d), a += (b & d), a = rotl32(a, s) + b
+#define MD5_H(a, b, c, d, w, s) a += (w), a += (b ^ (c ^ d)), a = rotl32(a, s) + b
+#define MD5_I(a, b, c, d, w, s) a += (w), a += (c ^ (b | ~d)), a = rotl32(a, s) + b
+
+// Four consecutive steps on the local variables a, b, c, d. Each step updates one register,
+// cycling a, d, c, b; the other three are passed in rotated order so the step macro always writes
+// its first argument. The shift counts repeat with the same period.
+#define MD5_F4(w0, w1, w2, w3) \
+  MD5_F(a, b, c, d, w0, 7), MD5_F(d, a, b, c, w1, 12), MD5_F(c, d, a, b, w2, 17), MD5_F(b, c, d, a, w3, 22)
+#define MD5_G4(w0, w1, w2, w3) \
+  MD5_G(a, b, c, d, w0, 5), MD5_G(d, a, b, c, w1, 9), MD5_G(c, d, a, b, w2, 14), MD5_G(b, c, d, a, w3, 20)
+#define MD5_H4(w0, w1, w2, w3) \
+  MD5_H(a, b, c, d, w0, 4), MD5_H(d, a, b, c, w1, 11), MD5_H(c, d, a, b, w2, 16), MD5_H(b, c, d, a, w3, 23)
+#define MD5_I4(w0, w1, w2, w3) \
+  MD5_I(a, b, c, d, w0, 6), MD5_I(d, a, b, c, w1, 10), MD5_I(c, d, a, b, w2, 15), MD5_I(b, c, d, a, w3, 21)
 
 // Processes `count` consecutive 64-byte blocks; each is read as sixteen little-endian words, mixed
 // in four rounds of sixteen steps, and added word by word into state.
@@ -31,78 +45,29 @@
     for (int i = 0; i < 16; ++i) x[i] = loadLE32(blocks + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
-    // Each step updates one register, cycling a, d, c, b; the other three are passed in rotated
-    // order so the macro always writes its first argument.
-    MD5_F(a, b, c, d, x[0], 7, 0xd76aa478);
-    MD5_F(d, a, b, c, x[1], 12, 0xe8c7b756);
-    MD5_F(c, d, a, b, x[2], 17, 0x242070db);
-    MD5_F(b, c, d, a, x[3], 22, 0xc1bdceee);
-    MD5_F(a, b, c, d, x[4], 7, 0xf57c0faf);
-    MD5_F(d, a, b, c, x[5], 12, 0x4787c62a);
-    MD5_F(c, d, a, b, x[6], 17, 0xa8304613);
-    MD5_F(b, c, d, a, x[7], 22, 0xfd469501);
-    MD5_F(a, b, c, d, x[8], 7, 0x698098d8);
-    MD5_F(d, a, b, c, x[9], 12, 0x8b44f7af);
-    MD5_F(c, d, a, b, x[10], 17, 0xffff5bb1);
-    MD5_F(b, c, d, a, x[11], 22, 0x895cd7be);
-    MD5_F(a, b, c, d, x[12], 7, 0x6b901122);
-    MD5_F(d, a, b, c, x[13], 12, 0xfd987193);
-    MD5_F(c, d, a, b, x[14], 17, 0xa679438e);
-    MD5_F(b, c, d, a, x[15], 22, 0x49b40821);
+    // Round one takes the message words in their own order.
+    MD5_F4(x[0] + 0xd76aa478, x[1] + 0xe8c7b756, x[2] + 0x242070db, x[3] + 0xc1bdceee);
+    MD5_F4(x[4] + 0xf57c0faf, x[5] + 0x4787c62a, x[6] + 0xa8304613, x[7] + 0xfd469501);
+    MD5_F4(x[8] + 0x698098d8, x[9] + 0x8b44f7af, x[10] + 0xffff5bb1, x[11] + 0x895cd7be);
+    MD5_F4(x[12] + 0x6b901122, x[13] + 0xfd987193, x[14] + 0xa679438e, x[15] + 0x49b40821);
 
     // Round two takes message words in the order (1 + 5i) mod 16: 1, 6, 11, 0, 5, ...
-    MD5_G(a, b, c, d, x[1], 5, 0xf61e2562);
-    MD5_G(d, a, b, c, x[6], 9, 0xc040b340);
-    MD5_G(c, d, a, b, x[11], 14, 0x265e5a51);
-    MD5_G(b, c, d, a, x[0], 20, 0xe9b6c7aa);
-    MD5_G(a, b, c, d, x[5], 5, 0xd62f105d);
-    MD5_G(d, a, b, c, x[10], 9, 0x02441453);
-    MD5_G(c, d, a, b, x[15], 14, 0xd8a1e681);
-    MD5_G(b, c, d, a, x[4], 20, 0xe7d3fbc8);
-    MD5_G(a, b, c, d, x[9], 5, 0x21e1cde6);
-    MD5_G(d, a, b, c, x[14], 9, 0xc33707d6);
-    MD5_G(c, d, a, b, x[3], 14, 0xf4d50d87);
-    MD5_G(b, c, d, a, x[8], 20, 0x455a14ed);
-    MD5_G(a, b, c, d, x[13], 5, 0xa9e3e905);
-    MD5_G(d, a, b, c, x[2], 9, 0xfcefa3f8);
-    MD5_G(c, d, a, b, x[7], 14, 0x676f02d9);
-    MD5_G(b, c, d, a, x[12], 20, 0x8d2a4c8a);
+    MD5_G4(x[1] + 0xf61e2562, x[6] + 0xc040b340, x[11] + 0x265e5a51, x[0] + 0xe9b6c7aa);
+    MD5_G4(x[5] + 0xd62f105d, x[10] + 0x02441453, x[15] + 0xd8a1e681, x[4] + 0xe7d3fbc8);
+    MD5_G4(x[9] + 0x21e1cde6, x[14] + 0xc33707d6, x[3] + 0xf4d50d87, x[8] + 0x455a14ed);
+    MD5_G4(x[13] + 0xa9e3e905, x[2] + 0xfcefa3f8, x[7] + 0x676f02d9, x[12] + 0x8d2a4c8a);
 
     // Round three: (5 + 3i) mod 16, giving 5, 8, 11, 14, 1, ...
-    MD5_H(a, b, c, d, x[5], 4, 0xfffa3942);
-    MD5_H(d, a, b, c, x[8], 11, 0x8771f681);
-    MD5_H(c, d, a, b, x[11], 16, 0x6d9d6122);
-    MD5_H(b, c, d, a, x[14], 23, 0xfde5380c);
-    MD5_H(a, b, c, d, x[1], 4, 0xa4beea44);
-    MD5_H(d, a, b, c, x[4], 11, 0x4bdecfa9);
-    MD5_H(c, d, a, b, x[7], 16, 0xf6bb4b60);
-    MD5_H(b, c, d, a, x[10], 23, 0xbebfbc70);
-    MD5_H(a, b, c, d, x[13], 4, 0x289b7ec6);
-    MD5_H(d, a, b, c, x[0], 11, 0xeaa127fa);
-    MD5_H(c, d, a, b, x[3], 16, 0xd4ef3085);
-    MD5_H(b, c, d, a, x[6], 23, 0x04881d05);
-    MD5_H(a, b, c, d, x[9], 4, 0xd9d4d039);
-    MD5_H(d, a, b, c, x[12], 11, 0xe6db99e5);
-    MD5_H(c, d, a, b, x[15], 16, 0x1fa27cf8);
-    MD5_H(b, c, d, a, x[2], 23, 0xc4ac5665);
+    MD5_H4(x[5] + 0xfffa3942, x[8] + 0x8771f681, x[11] + 0x6d9d6122, x[14] + 0xfde5380c);
+    MD5_H4(x[1] + 0xa4beea44, x[4] + 0x4bdecfa9, x[7] + 0xf6bb4b60, x[10] + 0xbebfbc70);
+    MD5_H4(x[13] + 0x289b7ec6, x[0] + 0xeaa127fa, x[3] + 0xd4ef3085, x[6] + 0x04881d05);
+    MD5_H4(x[9] + 0xd9d4d039, x[12] + 0xe6db99e5, x[15] + 0x1fa27cf8, x[2] + 0xc4ac5665);
 
     // Round four: 7i mod 16, giving 0, 7, 14, 5, ...
-    MD5_I(a, b, c, d, x[0], 6, 0xf4292244);
-    MD5_I(d, a, b, c, x[7], 10, 0x432aff97);
-    MD5_I(c, d, a, b, x[14], 15, 0xab9423a7);
-    MD5_I(b, c, d, a, x[5], 21, 0xfc93a039);
-    MD5_I(a, b, c, d, x[12], 6, 0x655b59c3);
-    MD5_I(d, a, b, c, x[3], 10, 0x8f0ccc92);
-    MD5_I(c, d, a, b, x[10], 15, 0xffeff47d);
-    MD5_I(b, c, d, a, x[1], 21, 0x85845dd1);
-    MD5_I(a, b, c, d, x[8], 6, 0x6fa87e4f);
-    MD5_I(d, a, b, c, x[15], 10, 0xfe2ce6e0);
-    MD5_I(c, d, a, b, x[6], 15, 0xa3014314);
-    MD5_I(b, c, d, a, x[13], 21, 0x4e0811a1);
-    MD5_I(a, b, c, d, x[4], 6, 0xf7537e82);
-    MD5_I(d, a, b, c, x[11], 10, 0xbd3af235);
-    MD5_I(c, d, a, b, x[2], 15, 0x2ad7d2bb);
-    MD5_I(b, c, d, a, x[9], 21, 0xeb86d391);
+    MD5_I4(x[0] + 0xf4292244, x[7] + 0x432aff97, x[14] + 0xab9423a7, x[5] + 0xfc93a039);
+    MD5_I4(x[12] + 0x655b59c3, x[3] + 0x8f0ccc92, x[10] + 0xffeff47d, x[1] + 0x85845dd1);
+    MD5_I4(x[8] + 0x6fa87e4f, x[15] + 0xfe2ce6e0, x[6] + 0xa3014314, x[13] + 0x4e0811a1);
+    MD5_I4(x[4] + 0xf7537e82, x[11] + 0xbd3af235, x[2] + 0x2ad7d2bb, x[9] + 0xeb86d391);
 
     // The input state is added back rather than replaced; the next block starts from the sum.
     state[0] += a;
@@ -117,6 +82,10 @@
 #undef MD5_G
 #undef MD5_H
 #undef MD5_I
+#undef MD5_F4
+#undef MD5_G4
+#undef MD5_H4
+#undef MD5_I4
 
 }  // namespace
 
